The LEKCE navigation tests leave gaps. The random walk ignores what each move returns, so a move that succeeds but reports failure goes unnoticed. It also drifts around the start and is unlikely to meet the last line. Progress is never checked on a line that has others before it. Asking for the current line before the first one is untested on a filled store. Please check the return value, text, position, counts and progress for moves from any line of a text, including refused ones, and make the walk demonstrably reach both ends.

The walk at the bottom of the navigation tests is meant to be the strong check, because it compares the position fields with values computed afresh after each step. But it calls NextLine, PreviousLine, CurrentLine and FirstLine as bare statements and drops the bool that each returns. If NextLine moved correctly and then returned false, the 2000 steps would still pass. The return value is what a caller uses to decide whether there is a line to show, so it belongs in the check.

The way the walk handles a refused move is also indirect. It relies on text still holding the current line from an earlier step and compares it with that line. This catches a refused move that writes another line. It cannot tell a CurrentLine that writes the line again from one that returns without writing, because both leave the same text behind.

The second weakness is where the walk goes. One draw in four is NextLine and one in four is PreviousLine, so there is no drift in either direction, and one step in 80 restarts at line one. With 40 lines, about 40 real moves fall between two restarts, and about half of those go back. The comment says that the walk also reaches the far lines, but it probably stays in the first part of the text and seldom or never tries NextLine on line 40.

There is a smaller problem in the data. The lines are made only of the letter 'a' with a random length up to kLineWidth, so two lines of equal length are identical. If a move returned the wrong one of such a pair, the text comparison could not see it. Giving each line a letter that changes with its index removes this for neighbours and costs nothing.

Progress has a gap of its own. In the two tests beside the place where I add a case, one asks before any line has started and expects 0.0, and the other works on line one of a single-line text, where CharsBefore is 0. A Progress that forgot CharsBefore would satisfy both. Take {"ab", "c", "def"} on line three: CharsBefore is 5 and TotalChars is 9, so Progress(0) should be 5/9, while the faulty version would give 0. I want that written with literal numbers, ending with Progress(4) at 1.0.

The header's contract says that each move returns false and leaves both text and the store untouched when there is no such line. The test for PreviousLine before the first line checks the return value and the position, but not text, and not that Lines and TotalChars survive. CurrentLine has the same situation when LineNumber is 0 on a filled store: a text exists, but no line of it is current. By the contract this is a refusal, so I add that case next to it.

All of this calls for one place that knows what a move should do. I put it in the fixture as CheckMove, which takes a move and the line number it should reach. If that number is below 1 or above the line count, the move has to be refused. Otherwise the move has to return true, write that line and set LineNumber, CharsBefore and LineSize to match, and Progress has to agree at both ends of the line. The caller states only the target, so the expectation for a move that succeeds never comes from the store's own position.

For that reason the fixture keeps its own copy of the filled lines. CharsIn sums the sizes from this copy, and Fill now uses it for TotalChars as well, so the line-end rule for these sums is written once. For {"ab", "c", "def"} the sum is still 3 + 2 + 4 = 9. Using the same sum for the setup and the expectation is a little circular, but the tests that spell out positions and the 9 as literals keep it honest.

I considered adding only EXPECT_TRUE and EXPECT_FALSE to the existing switch in the walk. That would need the boundary conditions repeated in each case, and the text and position checks would still stand apart from them. Pairing each member function pointer with its name in a small struct lets one helper handle any of the four methods, and a scoped trace then says which method failed. Without the name, a failure inside a shared helper would point at the helper's line and little else.

Both helpers set text to "untouched" just before the move. For a refusal this shows that nothing was written. For a success it shows that the line really was written, which matters most for CurrentLine, where the old content would otherwise be the right answer already. A refused move is also compared with a snapshot of Lines, TotalChars and the position taken immediately before it, so the empty store can go through the same helper.

Random steps should not be the only cover for the edges, so short texts get an exhaustive test. For texts of one, two and three lines it goes to each line and tries all four moves from there. The one-line text is the interesting one, since line one is also the last line: NextLine has target 2 and PreviousLine has target 0, and both must be refused while CurrentLine and FirstLine still give "ab". For the three-line text, NextLine from line two must write "def" and give the position 3, 5, 4.

The walk keeps its seed, its 40 lines and its 2000 steps, but it now leans forward for 200 steps and then back for 200. Seven draws in ten normally follow the lean and two go against it, so a forward leg gains about 100 lines, far more than the 39 it needs. Restarts happen only on the backward legs, because a restart in a forward leg could undo the progress towards the end. Two counters record refusals at each end, and the test requires both to be above zero, so the claim about reaching both ends is now checked.

The walk also tracks the expected line in a variable of its own instead of reading LineNumber back from the store. Once a step fails, the store and that variable may disagree and the later steps would only repeat the complaint, so the walk stops at the first failing step. The step number stays in the failure output through a scoped trace. Because the seed is fixed, the same step can be traced again.

One case I leave alone is NextLine on a filled store while LineNumber is still 0. The header calls 0 the state before the first line, which suggests that NextLine goes to line one, but that still has to be checked against the implementation before a test fixes it. The exhaustive test and the walk therefore both begin with FirstLine. None of this needs anything from LEKCE beyond its public fields and methods, so the store itself does not change.

@@ -4,8 +4,9 @@
  * loader. Each move that succeeds writes the new line into `text` and updates three position
  * fields: LineNumber (0 before the first line), CharsBefore and LineSize. Progress(typed) is
  * checked against those fields and TotalChars. A failed move must leave both `text` and the
- * position as they were, so the fixture starts `text` at "untouched" to show that nothing wrote
- * it.
+ * position as they were, so `text` is set to "untouched" before a move to show whether anything
+ * wrote it. CheckMove works out the outcome of a move from the filled lines alone; the tests that
+ * try many moves use it, and the others spell the expected values out.
  */
 #include "Lekce.h"
 
@@ -15,9 +16,20 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A navigation method with its name, so that one helper can make any move and a failure names it.
+struct Move {
+    const char* name;
+    bool (LEKCE::*call)(std::string&);
+};
+constexpr Move kCurrentLine{"CurrentLine", &LEKCE::CurrentLine};
+constexpr Move kNextLine{"NextLine", &LEKCE::NextLine};
+constexpr Move kPreviousLine{"PreviousLine", &LEKCE::PreviousLine};
+constexpr Move kFirstLine{"FirstLine", &LEKCE::FirstLine};
 
 class LekceNavigation : public ::testing::Test {
 protected:
@@ -26,16 +38,62 @@
         // Clear comes first so that the position fields and counts start from zero, as they do
         // after a load.
         store.Clear();
-        store.Lines = std::move(lines);
-        store.TotalChars = 0;
-        for (const auto& line : store.Lines) {
-            // Each line counts once more for its line end: {"ab", "c", "def"} gives 3 + 2 + 4 = 9.
-            store.TotalChars += static_cast<int32_t>(line.size()) + 1;
-        }
+        store.Lines = lines;
+        filled = std::move(lines);
+        store.TotalChars = CharsIn(filled.size());
+    }
+    // The characters of the first `count` filled lines. Each line counts once more for its line
+    // end: {"ab", "c", "def"} gives 3 + 2 + 4 = 9.
+    [[nodiscard]] int32_t CharsIn(std::size_t count) const {
+        int32_t chars = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            chars += static_cast<int32_t>(filled[i].size()) + 1;
+        }
+        return chars;
     }
     // The position fields, as one value to compare.
     [[nodiscard]] std::vector<int32_t> Position() const {
         return {store.LineNumber, store.CharsBefore, store.LineSize};
+    }
+    // Goes to `line` by way of the first line; every move on the way has to succeed.
+    void GoToLine(int32_t line) {
+        ASSERT_TRUE(store.FirstLine(text));
+        for (int32_t i = 1; i < line; ++i) {
+            ASSERT_TRUE(store.NextLine(text));
+        }
+    }
+    // Makes a move that has no line to go to: it must return false and change nothing.
+    void ExpectRefused(const Move& move) {
+        SCOPED_TRACE(move.name);
+        const std::vector<std::string> lines = store.Lines;
+        const int32_t totalChars = store.TotalChars;
+        const std::vector<int32_t> position = Position();
+        text = "untouched";
+        EXPECT_FALSE((store.*move.call)(text));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(store.Lines, lines);
+        EXPECT_EQ(store.TotalChars, totalChars);
+    }
+    // Makes a move that should reach line `target`, or be refused when there is no such line.
+    void CheckMove(const Move& move, int32_t target) {
+        if (target < 1 || target > static_cast<int32_t>(filled.size())) {
+            ExpectRefused(move);
+            return;
+        }
+        SCOPED_TRACE(move.name);
+        const auto index = static_cast<std::size_t>(target - 1);
+        const int32_t before = CharsIn(index);
+        const int32_t size = static_cast<int32_t>(filled[index].size()) + 1;
+        const int32_t total = CharsIn(filled.size());
+        text = "untouched";
+        EXPECT_TRUE((store.*move.call)(text));
+        EXPECT_EQ(text, filled[index]);
+        EXPECT_EQ(Position(), (std::vector<int32_t>{target, before, size}));
+        EXPECT_EQ(store.Lines, filled);
+        EXPECT_EQ(store.TotalChars, total);
+        EXPECT_DOUBLE_EQ(store.Progress(0), static_cast<double>(before) / total);
+        EXPECT_DOUBLE_EQ(store.Progress(size), static_cast<double>(before + size) / total);
     }
 
     RecordingReporter reporter;
@@ -43,13 +101,15 @@
     // lesson file.
     LEKCE store{"", reporter};
     std::string text = "untouched";
+    // The test's own copy of the lines, so that no expected value is read back from the store.
+    std::vector<std::string> filled;
 };
 
 TEST_F(LekceNavigation, EmptyStoreRefusesEveryMoveAndChangesNothing) {
-    EXPECT_FALSE(store.CurrentLine(text));
-    EXPECT_FALSE(store.NextLine(text));
-    EXPECT_FALSE(store.PreviousLine(text));
-    EXPECT_FALSE(store.FirstLine(text));
+    ExpectRefused(kCurrentLine);
+    ExpectRefused(kNextLine);
+    ExpectRefused(kPreviousLine);
+    ExpectRefused(kFirstLine);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0}));
     // Progress on an empty store is expected to be 0, not a division by a zero TotalChars.
@@ -113,7 +173,14 @@
 TEST_F(LekceNavigation, PreviousLineBeforeTheFirstLineStaysBeforeIt) {
     Fill({"ab"});
     // With LineNumber still 0, nothing has been shown yet, so there is no line to go back to.
-    EXPECT_FALSE(store.PreviousLine(text));
+    ExpectRefused(kPreviousLine);
+    EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(LekceNavigation, CurrentLineBeforeTheFirstLineIsRefused) {
+    Fill({"ab"});
+    // The text is there, but no line of it is current yet.
+    ExpectRefused(kCurrentLine);
     EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0}));
 }
 
@@ -137,11 +204,39 @@
     EXPECT_EQ(Position(), (std::vector<int32_t>{1, 0, 3}));
 }
 
+// In the text of one line, line one is also the last, so both ends refuse from the same place.
+TEST_F(LekceNavigation, EveryMoveFromEveryLineOfAShortText) {
+    const std::vector<std::string> all = {"ab", "c", "def"};
+    for (int32_t count = 1; count <= 3; ++count) {
+        Fill(std::vector<std::string>(all.begin(), all.begin() + count));
+        for (int32_t line = 1; line <= count; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(count));
+            const std::vector<std::pair<Move, int32_t>> moves = {{kCurrentLine, line},
+                                                                 {kNextLine, line + 1},
+                                                                 {kPreviousLine, line - 1},
+                                                                 {kFirstLine, 1}};
+            for (const auto& [move, target] : moves) {
+                ASSERT_NO_FATAL_FAILURE(GoToLine(line));
+                CheckMove(move, target);
+            }
+        }
+    }
+}
+
 TEST_F(LekceNavigation, ProgressIsZeroBeforeTheFirstLine) {
     Fill({"ab", "c", "def"});
     EXPECT_GT(store.TotalChars, 0);
     // Before FirstLine, no line counts as started, even though TotalChars is already 9.
     EXPECT_EQ(store.Progress(2), 0.0);
+}
+
+TEST_F(LekceNavigation, ProgressCountsTheLinesBeforeTheCurrentOne) {
+    Fill({"ab", "c", "def"});
+    ASSERT_NO_FATAL_FAILURE(GoToLine(3));
+    // "ab" and "c" with their line ends are 5 of the 9 characters.
+    EXPECT_DOUBLE_EQ(store.Progress(0), 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(store.Progress(2), 7.0 / 9.0);
+    EXPECT_DOUBLE_EQ(store.Progress(4), 1.0);
 }
 
 TEST_F(LekceNavigation, ProgressIsNotClampedAtTheEnd) {
@@ -189,42 +284,45 @@
     std::mt19937 random(7);
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) {
-        // Line lengths run from 1 to kLineWidth, so no line is empty.
-        lines.emplace_back(1 + random() % LEKCE::kLineWidth, 'a');
+        // Line lengths run from 1 to kLineWidth, so no line is empty. The letter changes from line
+        // to line, so that neighbours of equal length still differ.
+        lines.emplace_back(1 + random() % LEKCE::kLineWidth, static_cast<char>('a' + i % 26));
     }
     Fill(lines);
-    store.FirstLine(text);
+    CheckMove(kFirstLine, 1);
+    int32_t line = 1;
+    int refusedAtStart = 0;
+    int refusedAtEnd = 0;
     for (int step = 0; step < 2000; ++step) {
-        switch (random() % 4) {
-        case 0:
-            store.NextLine(text);
-            break;
-        case 1:
-            store.PreviousLine(text);
-            break;
-        case 2:
-            store.CurrentLine(text);
-            break;
-        default:
-            // Only 1 in 20 of these steps restarts, so the walk also reaches the far lines.
-            if (random() % 20 == 0) {
-                store.FirstLine(text);
-            }
-        }
-        ASSERT_GE(store.LineNumber, 1);
-        ASSERT_LE(store.LineNumber, store.LineCount());
-        // CharsBefore is recomputed from scratch as the sum of size + 1 over all earlier lines.
-        int32_t before = 0;
-        for (int i = 0; i < store.LineNumber - 1; ++i) {
-            before += static_cast<int32_t>(lines[static_cast<std::size_t>(i)].size()) + 1;
-        }
-        const auto& current = lines[static_cast<std::size_t>(store.LineNumber - 1)];
-        ASSERT_EQ(store.CharsBefore, before) << "step " << step;
-        ASSERT_EQ(store.LineSize, static_cast<int32_t>(current.size()) + 1) << "step " << step;
-        // This also holds after a refused move, because a refused move leaves `text` with the line
-        // that is still current.
-        ASSERT_EQ(text, current);
-    }
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The walk leans forward for 200 steps, then back for 200, so that it gets to both ends.
+        const bool leansForward = step / 200 % 2 == 0;
+        const auto draw = random() % 10;
+        const bool forward = draw < 2 ? !leansForward : leansForward;
+        Move move = forward ? kNextLine : kPreviousLine;
+        int32_t target = forward ? line + 1 : line - 1;
+        if (draw == 9) {
+            move = kCurrentLine;
+            target = line;
+        } else if (draw == 8 && !leansForward && random() % 5 == 0) {
+            // A restart while leaning forward could keep the walk from the last line.
+            move = kFirstLine;
+            target = 1;
+        }
+        CheckMove(move, target);
+        if (HasFailure()) {
+            return; // the later steps would only repeat the first failure
+        }
+        if (target < 1) {
+            ++refusedAtStart;
+        } else if (target > store.LineCount()) {
+            ++refusedAtEnd;
+        } else {
+            line = target;
+        }
+    }
+    EXPECT_GT(refusedAtStart, 0);
+    EXPECT_GT(refusedAtEnd, 0);
 }
 
 TEST(LekceFiles, LessonFileDependsOnTheNumberAndForTheMiddleLessonsOnTheLayout) {
